A combo box that lists the projects in their colours looks the same whether it is enabled or disabled. ProjectComboBoxDrawItem paints the full project colour, the white frame and the full-strength text in both cases, so a user cannot tell from the item that the choice is locked.

While the combo box is disabled, its items, including "No project", should look visibly subdued: frame, background and text alike. The project's colour should still be recognisable and its name should stay where it is. Items of an enabled combo box must look exactly as they do today.

ProjectComboBoxDrawItem casts Control to a TComboBox, fills the whole rectangle white, shrinks it by one pixel on each side and fills the rest with the colour parsed from the item's text. It then sets the font colour to TColorCL::GetContrastingColor of that fill. None of these steps asks whether the combo box is enabled. An ordinary control greys itself when it is disabled, but here the drawing code chooses every colour, so the disabled look has to come from this function.

The function needs one extra input: whether the control is enabled. TComboBox inherits Enabled() from TControl, and the function already holds the combo box in a local variable, so it can ask directly. The other candidate is the State parameter, whose set type has an odDisabled member. I prefer the control's own property, because it gives the right answer for any State the caller passes. The tests, for example, call this function with an empty State. The State parameter therefore stays unnamed.

For the subdued look I want the project's colour to remain recognisable, since that colour is the reason for drawing these items by hand. Painting every disabled item in plain clBtnFace would be simpler, but then all projects would share one background. Taking the middle between the project's colour and clBtnFace keeps the hue and moves it towards the surface colour of disabled controls. The frame becomes clBtnFace itself, because a bright white frame around a faded item would still look active.

The text needs two steps. First I ask GetContrastingColor for a colour that suits the faded background, not the original one, because fading can turn a dark colour into a fairly light one. Then I take the middle between that answer and the faded background. If I used the contrasting colour at full strength, the name would look as active as before. If I started from the original colour's contrast, the name could come out nearly invisible on the new background.

The averaging has to work on real RGB values. clBtnFace is a system colour, a negative TColor whose RGB value comes from GetSysColor, so arithmetic on the constant itself would be meaningless. ColorToRGB resolves it, and it also covers a project whose stored colour is a system colour. I clear the lowest bit of each channel before halving. Each half is then at most 127 and two halves add up to at most 254, so no channel carries into its neighbour. The price is a rounding loss of at most one step per channel, which nobody can see.

Take an item whose text is "255", which is pure red. Today it gets a white frame, a fill of 255 and the colour that contrasts with 255, even when the box is disabled. Suppose clBtnFace resolves to 0xF0F0F0. With the new code the disabled box gives red 127 + 120 = 247 and green and blue 0 + 120 = 120, so the fill is 0x7878F7, a washed-out red. The frame is 0xF0F0F0, and the text lies halfway between 0x7878F7 and its contrasting colour. With the box enabled, the frame is still white, the fill is still 255 and the text colour is still the one that contrasts with 255.

The text "No project" is no number, so StrToIntDef gives clWhite, and an index outside the list gives clWhite as well. Both take the same route as a real project. Under the same assumption about clBtnFace, a disabled box paints them in 0xF7F7F7 inside a 0xF0F0F0 frame, where today both the fill and the frame are white. That difference is slight, but the weakened text makes the state clear for this item too.

The order of work inside the function has to change slightly. The frame is painted first, and its colour now comes from the same decision as the fill and the text, so the item's colour must be read before the first FillRect. I put the three colours into one small struct and choose them in one helper, which leaves a single enabled check instead of one at each drawing call. The rectangle still shrinks by one pixel, and the brush still holds the fill colour when the text is drawn. The comment about the white frame needs new wording, because the frame is no longer always white.

The public signature stays as it is, and so does the early return when Control is not a combo box. A new combo box is enabled by default, so existing drawing calls keep their result unless the caller has disabled the control. Disabling the box on screen probably makes the system repaint it, since its window is a combo box window. That should be checked once on a real form.

A test should draw the same item twice, once enabled and once after SetEnabled(false). In the enabled case it should find white in the corner pixel and the exact project colour inside. In the disabled case it should find ColorToRGB(clBtnFace) in the corner and the averaged colour inside. The expected values should be derived from ColorToRGB and not written as fixed numbers, because clBtnFace depends on the system's colour scheme. A "No project" item and an index outside the list deserve a disabled case as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds project codes to the screens and numbers new ones. SetupProjectCombo and
  * ProjectComboBoxDrawItem work as a pair: the first stores a project's colour as the item's text
- * and its name in the item's object, and the second reads both back to paint the item.
+ * and its name in the item's object, and the second reads both back to paint the item, in faded
+ * colours while the combo box is disabled.
  * ClientUpdate fills in a new client row, and a key beyond the column's range stops it. Shared()
  * keeps one open instance behind a module pointer, which the startup step resets and the clean-up
  * step frees.
@@ -23,6 +24,40 @@
 
 // The key column is a small integer: a number beyond it would wrap onto other projects' keys.
 constexpr int HighestProjectCode = SHRT_MAX;
+
+// The colours one item of the project combo box is painted in.
+struct TProjectItemColors {
+    TColor Frame = clWhite;
+    TColor Fill = clWhite;
+    TColor Text = clBlack;
+};
+
+// The middle of two colours, channel by channel; a system colour counts with its RGB value.
+TColor MiddleColor(TColor first, TColor second)
+{
+    // Without the lowest bit of each channel, two halves add up to 254 at most, so no channel
+    // carries into the next one.
+    constexpr COLORREF HalvedBits = 0xFEFEFE;
+    const COLORREF firstHalf = (ColorToRGB(first) & HalvedBits) >> 1;
+    const COLORREF secondHalf = (ColorToRGB(second) & HalvedBits) >> 1;
+    return static_cast<TColor>(firstHalf + secondHalf);
+}
+
+TProjectItemColors ProjectItemColors(TColor projectColor, bool enabled)
+{
+    TProjectItemColors colors;
+    if (enabled) {
+        colors.Fill = projectColor;
+        colors.Text = TColorCL::GetContrastingColor(projectColor);
+        return colors;
+    }
+    // Half of the project's colour is kept, so that the projects can still be told apart.
+    colors.Frame = clBtnFace;
+    colors.Fill = MiddleColor(projectColor, clBtnFace);
+    // The text has to suit the faded fill, which can be much lighter than the project's colour.
+    colors.Text = MiddleColor(TColorCL::GetContrastingColor(colors.Fill), colors.Fill);
+    return colors;
+}
 
 }  // namespace
 
@@ -66,23 +101,25 @@
 {
     auto* combo = dynamic_cast<TComboBox*>(Control);
     if (!combo) return;
+    TStrings* items = combo->Items();
+    const bool inRange = Index >= 0 && Index < items->Count();
+    // An item text "255" gives the colour 255; the text "No project" is no number and gives white,
+    // as does an index outside the list.
+    const TColor projectColor = inRange ? StrToIntDef(items->Strings(Index), clWhite) : clWhite;
+    const TProjectItemColors colors = ProjectItemColors(projectColor, combo->Enabled());
+
     TCanvas* canvas = combo->Canvas();
-    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetColor(colors.Frame);
     canvas->FillRect(Rect);
-    // Shrinking the rectangle by one pixel on each side leaves a white frame from the first fill.
+    // Shrinking the rectangle by one pixel on each side leaves a frame from the first fill.
     Rect.Left += 1;
     Rect.Top += 1;
     Rect.Right -= 1;
     Rect.Bottom -= 1;
 
-    TStrings* items = combo->Items();
-    const bool inRange = Index >= 0 && Index < items->Count();
-    // An item text "255" gives the colour 255; the text "No project" is no number and gives white,
-    // as does an index outside the list.
-    const TColor fill = inRange ? StrToIntDef(items->Strings(Index), clWhite) : clWhite;
-    canvas->Brush()->SetColor(fill);
+    canvas->Brush()->SetColor(colors.Fill);
     canvas->FillRect(Rect);
-    canvas->Font()->SetColor(TColorCL::GetContrastingColor(fill));
+    canvas->Font()->SetColor(colors.Text);
     canvas->Font()->SetSize(FontSize);
 
     const auto* project = inRange ? dynamic_cast<const TProjectObject*>(items->Objects(Index)) : nullptr;
